The report compares our translucent fills, at opacity 128 and 100, only with our own plain fill. That shows what blending costs us, but not whether our blend is fast. Show both fills beside pixman doing an equivalent full-screen blend, so that a slow blend stands out.

The report has two lines for the translucent fill, and both divide our time by BM_Fill_Ours. That ratio mixes two things: blending has to read the destination, which a plain fill does not, and our blend loop may be good or bad. A ratio of 4, say, could mean a fine loop or a poor one. The neighbouring keyed-copy line already has an outside yardstick, SDL's RLE path, and the opacity fills need one as well.

Pixman is the natural peer because the file already links it and already has a 5-6-5 pixman image of the full screen. Its OVER operator with a solid source does the same kind of work: read each destination pixel, blend one colour into it and write it back. I keep the two ratios against the plain fill, since they still answer their own question. One benchmark taking the opacity as its argument covers both cases, and RatioReporter stores such runs under names like BM_FillOpacity_Pixman/128, so the report can look them up directly.

The colour needs care. Our fills take 0x00BBGGRR, so 0x336699 is red 0x99, green 0x66 and blue 0x33, while pixman expects premultiplied 16-bit channels. Multiplying a byte by 257 widens it, and scaling by opacity / 255 premultiplies it. At opacity 128, alpha becomes 32896 and red 19737; at 100 they are 25700 and 15420. The largest product fits easily in 32 bits. The solid image is created before the timed loop and released after it, so neither step is measured.

The two sides do not produce identical pixels: our weight is the opacity shifted right by 3, so 100 becomes 12/32, whereas pixman uses the full alpha. This is therefore a comparison of time, not of output, and I set no goal for it. To check it, a run with a filter matching FillOpacity should print both new ratios, and a run that leaves out the pixman benchmark should print neither, because Ratio prints only when both figures exist.

@@ -183,6 +183,20 @@
     benchmark::ClobberMemory();
   }
 }
+void BM_FillOpacity_Pixman(benchmark::State& st) {
+  // The colour of our opacity fills (0x336699 is 0x00BBGGRR), premultiplied
+  // by the opacity in 16-bit channels as pixman takes it.
+  const uint32_t o = static_cast<uint32_t>(st.range(0));
+  const auto channel = [o](uint32_t c) { return static_cast<uint16_t>(c * 257 * o / 255); };
+  const pixman_color_t colour{channel(0x99), channel(0x66), channel(0x33), channel(0xFF)};
+  pixman_image_t* solid = pixman_image_create_solid_fill(&colour);
+  for (auto _ : st) {
+    pixman_image_composite32(PIXMAN_OP_OVER, solid, nullptr, W().px_screen, 0, 0, 0, 0, 0, 0, kW,
+                             kH);
+    benchmark::ClobberMemory();
+  }
+  pixman_image_unref(solid);
+}
 void BM_KeyedCopy_Ours(benchmark::State& st) {
   for (auto _ : st) {
     W().screen.BlitAt(117, 161, &W().image, nullptr, kBlitColourKey, nullptr);
@@ -300,6 +314,7 @@
 BENCHMARK(BM_Fill_Pixman);
 BENCHMARK(BM_FillOpacity128_Ours);
 BENCHMARK(BM_FillOpacity100_Ours);
+BENCHMARK(BM_FillOpacity_Pixman)->Arg(128)->Arg(100);
 BENCHMARK(BM_KeyedCopy_Ours);
 BENCHMARK(BM_KeyedCopy_SDL);
 BENCHMARK(BM_KeyedCopy_Memcpy);
@@ -333,6 +348,10 @@
   r.Ratio("keyed copy 240x320 vs SDL colour key (RLE)", "BM_KeyedCopy_Ours", "BM_KeyedCopy_SDL");
   r.Ratio("fill opacity 128 vs plain fill", "BM_FillOpacity128_Ours", "BM_Fill_Ours");
   r.Ratio("fill opacity 100 vs plain fill", "BM_FillOpacity100_Ours", "BM_Fill_Ours");
+  r.Ratio("fill opacity 128 vs pixman OVER", "BM_FillOpacity128_Ours",
+          "BM_FillOpacity_Pixman/128");
+  r.Ratio("fill opacity 100 vs pixman OVER", "BM_FillOpacity100_Ours",
+          "BM_FillOpacity_Pixman/100");
   r.Ratio("cold caches: fill 480x640 vs memset", "BM_Fill_Cold_Ours", "BM_Fill_Cold_Memset");
   r.Ratio("cold caches: copy 480x640 vs memcpy", "BM_Copy_Cold_Ours", "BM_Copy_Cold_Memcpy");
   r.Time("rotate 30 deg, zoom 150%, 240x320 keyed", "BM_Rotate30Zoom150_Ours");
